The Darwin stand-in decides whether a spawn closes a descriptor that is not open when the close is added to the file actions, not when the spawn happens. A descriptor closed or opened in between gets the wrong answer. Judge it at the spawn, so tests meet Darwin's EBADF where it is due.

posix_spawn_file_actions_addclose calls fcntl with F_GETFD on the descriptor straight away, and puts the actions into refused if that fails. is_refused later only looks for the actions in that set. File actions are carried out at the spawn, however, and the caller's descriptors can change between the two moments. The answer is therefore about the wrong moment, and it can be wrong in both directions.

Suppose descriptor 7 is open when its close is added, and the program closes 7 before spawning. Today nothing enters refused, so is_refused returns false and the mistake goes unseen, although Darwin would fail that spawn. With the check made at the spawn, fcntl on 7 returns -1 and is_refused returns true. In the opposite case, 7 is closed when the close is added and is opened before the spawn. Today the actions stay in refused and is_refused returns true, whereas the later check finds 7 open and returns false.

So I have addclose only record the descriptor under its actions, and let is_refused ask about each recorded descriptor. Keeping the early check and adding a second one at the spawn would catch the first case but still refuse the second wrongly. A map from the actions to a set of descriptors is enough, because is_refused needs only to know whether any of them is closed. Null actions need no separate test if nothing is ever recorded under a null pointer. The init wrapper must still erase the entry, since a new set of actions can sit at the address of an old one and would otherwise inherit its descriptors.

The check still looks at the calling process's descriptors, so one that an earlier action in the same set would open does not count as open, just as today. A test should pin down both orders: closing the descriptor after addclose must give EBADF, and opening it after addclose must let the spawn through. A descriptor that is closed at both moments must still be refused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 std::mutex lock;
-std::set<const posix_spawn_file_actions_t*> refused;  // the actions that close a closed one
+// The descriptors that each set of actions closes.
+std::map<const posix_spawn_file_actions_t*, std::set<int>> closes;
 
 template <typename Function> Function* next(const char* name)
 {
@@ -34,10 +36,21 @@
     return words != nullptr && std::strstr(words, word) != nullptr;
 }
 
+// Whether `actions` close a descriptor that is not open now. To be asked at the spawn, as the
+// descriptors may have been opened or closed since the actions were added.
 bool is_refused(const posix_spawn_file_actions_t* actions)
 {
     const std::lock_guard<std::mutex> held(lock);
-    return actions != nullptr && refused.count(actions) != 0;
+    const auto found = closes.find(actions);
+    if (found == closes.end()) {
+        return false;
+    }
+    for (const int descriptor : found->second) {
+        if (fcntl(descriptor, F_GETFD) == -1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Spawns `path` (a file to look up on PATH where `spawn` is posix_spawnp) as asked, but late to
@@ -86,7 +99,7 @@
 {
     {
         const std::lock_guard<std::mutex> held(lock);
-        refused.erase(actions);  // a new set of actions where an old one was
+        closes.erase(actions);  // a new set of actions where an old one was
     }
     return next<int(posix_spawn_file_actions_t*)>("posix_spawn_file_actions_init")(actions);
 }
@@ -94,9 +107,9 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are reserved names
 int posix_spawn_file_actions_addclose(posix_spawn_file_actions_t* actions, int descriptor)
 {
-    if (fcntl(descriptor, F_GETFD) == -1) {
+    {
         const std::lock_guard<std::mutex> held(lock);
-        refused.insert(actions);
+        closes[actions].insert(descriptor);
     }
     return next<int(posix_spawn_file_actions_t*, int)>("posix_spawn_file_actions_addclose")(
         actions, descriptor);
